MakeBoardPhoto does all its work one step after another. It paints the card, searches for the JPEG closest to the target size, writes board.jpg, and only then starts on the icons, although the icons take nothing from the photograph. Whoever regenerates the artwork waits for the sum of both jobs while other processor cores sit idle.

The photograph and the icons should be produced at the same time. The pictures, the summary line, the error text and the exit codes must stay as they are. It is acceptable that the icons get written even when board.jpg cannot be.

Today main calls EncodeNearTargetSize(PaintCardPhoto(jumpers)) first, and WriteIcons(root) is the last operand of the condition that follows. The first call carries the heavy work: the card is painted at four times the final size, and the encoder then searches both the JPEG quality and the strength of the grain for the stream nearest to the target size. The icons wait for all of that, yet WriteIcons receives only the root directory. The header comment names the form description as the only file the program reads, so the icons do not depend on board.jpg having been written.

The two jobs are therefore independent, and running them side by side is the improvement this file can make by itself. Making the search cheaper would belong to the encoder, behind its own header. Inside main there is no loop to tighten, only an ordering that is stricter than the data requires. The gain is limited to the shorter of the two jobs, which is probably the icons. If the photograph took 4 seconds and the icons 1 second, for example, the present order would need about 5 seconds, and the overlapped one about 4 on a machine with a free core.

I put the icons on the second thread and leave the photograph on the main one. The card probably carries text labels, and font handling is the part of Qt painting I least want to move off the main thread, whereas painting into a QImage from another thread is supported. I use a small QThread subclass rather than std::async, because the program already uses Qt and QThread comes with it, while std::async can need an extra threading option at link time on some toolchains. The subclass overrides only run() and the destructor and declares no signals or slots, so it needs no moc step.

The thread's lifetime needs care, since destroying a QThread that is still running is fatal. The destructor of TIconWriter calls wait(), so the early return after a failed board.jpg cannot leave the thread behind. Finish() also waits before it reads m_written, so the result is complete when main looks at it. m_written starts as false, which means that a thread that never ran counts as a failure and not as a silent success. I pass root.path() and let the writer build its own QDir, so that the two threads do not work on copies sharing the same internal data.

The mkpath call has to move ahead of both jobs, because Settings.png goes into src/template as well. As a side effect, a directory that cannot be created is now reported before any painting is done. That gives two places that report the same failure, so the message moves into CannotWriteBelow, which prints the same text and returns 1.

One outcome differs. Suppose board.jpg is read-only. At present WriteFile returns false, the condition short-circuits, WriteIcons is not called, and the program prints "cannot write below" with the directory and returns 1. Afterwards the message and the exit code are the same, but the icons have been refreshed, because their thread started before the failure was known. I consider that harmless, since the exit code still marks the run as failed, and I mention it in the header comment. When everything can be written, the summary line still appears only after both jobs have succeeded.

What still has to be checked is that the drawing code behind PaintCardPhoto and WriteIcons keeps no mutable state in common, such as a shared random generator. It probably does not, but the overlap relies on it. A test should run the program on a scratch tree and compare board.jpg and the icons byte for byte with those of a sequential run. A second case should make board.jpg unwritable and expect exit code 1, the unchanged message and no summary line.

@@ -4,7 +4,8 @@
 // and connector, chips, crystal oscillator, passives, copper and edge fingers, and the jumper blocks exactly
 // where the main window's form description puts the highlights. It paints at four times the final size and
 // scales down smoothly, adds a little light fall-off and sensor noise, and encodes the result with libjpeg at
-// the quality whose stream comes closest to the photograph's size.
+// the quality whose stream comes closest to the photograph's size. The icons are drawn on a second thread in
+// the meantime, so they may be written even when the photograph cannot be.
 //
 // Usage: MakeBoardPhoto <source directory>
 // Reads src/template/MainForm.xml; writes src/template/board.jpg, src/template/Settings.png and
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QThread>
 
 #include <exception>
 #include <iostream>
@@ -32,6 +34,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(bytes.data()),
                                                          qint64(bytes.size())) == qint64(bytes.size());
 }
+
+// Reports that an output file or its directory cannot be written; returns the exit code for it.
+int CannotWriteBelow(const char* directory) {
+    std::cerr << "MakeBoardPhoto: cannot write below " << directory << '\n';
+    return 1;
+}
+
+// Draws and writes the icons on a thread of its own, with a QDir of its own.
+class TIconWriter : public QThread {
+public:
+    explicit TIconWriter(const QString& root) : m_root(root) {}
+    ~TIconWriter() override { wait(); }
+
+    // Waits for the icons; false when they could not be written.
+    bool Finish() {
+        wait();
+        return m_written;
+    }
+
+protected:
+    void run() override { m_written = WriteIcons(m_root); }
+
+private:
+    const QDir m_root;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -52,13 +80,14 @@
         std::cerr << "MakeBoardPhoto: " << error.what() << '\n';
         return 1;
     }
+    // Both the photograph and the icons go below this directory, so it has to exist before either starts.
+    if (!root.mkpath(QStringLiteral("src/template")))
+        return CannotWriteBelow(argv[1]);
+    TIconWriter icons(root.path());
+    icons.start();
     const TEncoding jpeg = EncodeNearTargetSize(PaintCardPhoto(jumpers));
-    if (!root.mkpath(QStringLiteral("src/template")) ||
-        !WriteFile(root.filePath(QStringLiteral("src/template/board.jpg")), jpeg.Stream) ||
-        !WriteIcons(root)) {
-        std::cerr << "MakeBoardPhoto: cannot write below " << argv[1] << '\n';
-        return 1;
-    }
+    if (!WriteFile(root.filePath(QStringLiteral("src/template/board.jpg")), jpeg.Stream) || !icons.Finish())
+        return CannotWriteBelow(argv[1]);
     std::cout << "board.jpg: quality " << jpeg.Quality << ", grain " << jpeg.Grain << ", "
               << jpeg.Stream.size() << " bytes\n";
     return 0;
